The elite context test compares feature bins and descriptor distances from the context and callback overloads, but those comparisons also succeed when both sides return no value at all. The test should fail in that case, so that agreement always means agreement on real results.

Both elite_feature_bins and descriptor_distance return an optional. The bins are absent when the archive has no feature bounds or when the feature vector has another length, and the distance is absent when either entry has no bins. The test passes these optionals straight to EXPECT_EQ, and two empty optionals compare equal. A fault that makes both overloads lose their result therefore looks the same as correct agreement. Such a shared fault is plausible, because the context overloads probably delegate to the callback ones.

Suppose both calls to elite_feature_bins return std::nullopt for entry 0. The present EXPECT_EQ compares nullopt with nullopt and passes, whereas the new ASSERT_TRUE on context_bins stops the test and reports entry 0. If both calls return the same vector, say {0, 3, 7, 1}, the present and the new checks both pass. The distance behaves the same way: two absent distances pass today and fail under the new check, while two distances of 5 pass in both. A distance of 0 is still a present value, so I check has_value() and do not require a positive number.

I store each result, assert that it is present and then compare the contained values. ASSERT_TRUE suits this better than EXPECT_TRUE because the next step dereferences the optional, just as ASSERT_NE already guards partner before its identity is read. Checking only one side and keeping the optional comparison would also catch the double absence, but checking both sides shows directly which overload gave nothing. I do not pin concrete bins or a concrete distance, since those depend on the random points and on the binning rule, which this test does not set out to fix.

The new assertions should hold with the engine as it stands. The bins are computed for entries that the archives hold, and tours[0] and partner both come from the same twelve-node context, so their feature vectors should have the length that the bounds expect. The loop's assertion messages carry the index, because a bare has_value() failure would not say which entry lacks its bins.

@@ -57,8 +57,13 @@
   ASSERT_EQ(by_context.entries.size(), by_callback.entries.size());
   for (std::size_t i = 0; i < by_context.entries.size(); ++i) {
     EXPECT_EQ(by_context.entries[i].identity, by_callback.entries[i].identity);
-    EXPECT_EQ(elite_feature_bins(by_context, context, by_context.entries[i]),
-              elite_feature_bins(by_callback, features, by_callback.entries[i]));
+    // Two absent bin vectors would compare equal, so both have to be present before their values
+    // are compared.
+    auto const context_bins = elite_feature_bins(by_context, context, by_context.entries[i]);
+    auto const callback_bins = elite_feature_bins(by_callback, features, by_callback.entries[i]);
+    ASSERT_TRUE(context_bins.has_value()) << "entry " << i;
+    ASSERT_TRUE(callback_bins.has_value()) << "entry " << i;
+    EXPECT_EQ(*context_bins, *callback_bins) << "entry " << i;
   }
   EXPECT_EQ(by_context.niche_count, by_callback.niche_count);
   EXPECT_EQ(elite_niche_representatives(by_context, context).size(), by_context.entries.size());
@@ -70,8 +75,13 @@
   EXPECT_EQ(partner, same);
   ASSERT_NE(partner, nullptr);
   EXPECT_NE(partner->identity, tours[0].identity);
-  EXPECT_EQ(descriptor_distance(by_context, context, tours[0], *partner),
-            descriptor_distance(by_context, features, tours[0], *partner));
+  // The distance is absent when either entry has no bins; as above, two absent distances must not
+  // pass as agreement. A distance of 0 is a valid value.
+  auto const context_distance = descriptor_distance(by_context, context, tours[0], *partner);
+  auto const callback_distance = descriptor_distance(by_context, features, tours[0], *partner);
+  ASSERT_TRUE(context_distance.has_value());
+  ASSERT_TRUE(callback_distance.has_value());
+  EXPECT_EQ(*context_distance, *callback_distance);
 }
 
 }  // namespace
